When the suite runs as root, File.ForbiddenPathIsDenied and MakeDirectory.ForbiddenPlaceIsAnErrorLikeAnyOther pass for the wrong reason. The user they switch to has no access to the test's private temporary directory, so the refusal comes from there and not from the file or parent directory whose permissions the test takes away. Both tests should be refused by exactly the path they forbid, and should show that the same user succeeds on a permitted neighbour. Where the temporary directory cannot be made reachable for that user, they should report a skip instead of an empty pass.

Both permission tests follow the same plan: take rights away from something inside a TempDir, construct a WithoutPrivilege so that the thread stops passing over permissions, and then expect the operation to be refused. The comment in File.ForbiddenPathIsDenied says that opening the file is what gets refused. For a run as root that is not true, and the cause lies in how the directory is made.

TempDir creates its directory with mkdtemp, which gives mode 0700 to the creating user. As root, the owner is uid 0. The tests then act as the `nobody` constant, a different user without search permission on that directory. The kernel walks the path from the left, so it stops with EACCES at the temporary directory and never looks at the mode of the file `f` or of the directory `p`.

Concretely, take a root run of the first test. The directory is 0700 and owned by 0, `f` has mode 0000, and the file-system user is 65534. File reports fosAccessDenied, as expected. If the call that sets `perms::none` were missing and `f` were 0644, the result would still be fosAccessDenied, because the lookup fails one level higher. The test therefore cannot detect that its own setup has no effect. In an unprivileged run the user owns the directory, the lookup gets through, and the mode of `f` decides, so that case is already right.

The directory test has the same flaw. Its comment says the parent lacks write and search rights, but as root the refusal happens before `p` is reached. The expected fosError is also the general answer for most failures, so a wrong cause is even harder to notice there.

The remedy is to let the other user through the temporary directory before privilege is dropped. I want a small helper in the anonymous namespace that sets the directory to 0711. Search permission is all that a lookup by name needs, so listing and writing stay with the owner. The group execute bit matters as well as the one for others: WithoutPrivilege changes only the file-system user, so the thread keeps its file-system group, which for root is normally the group of the directory. The kernel would then apply the group class and ignore the bits for others.

I considered making TempDir itself more open, but that header serves other tests that have no need of it, and a private directory is a good default. Handing the directory to `nobody` would also work for the lookup, but it would make that user the owner of the directory and change more than the tests need. Setting the mode in the two tests that drop privilege keeps the effect local.

Opening the directory is not always enough, because a directory above it may be closed too, for instance when the system's temporary path points into a private area of root. In that situation no setting on the TempDir helps, and an assertion that the other user succeeds would fail for reasons unrelated to the file layer. WithoutPrivilege already has `holds()` for an environment that does not allow the user switch, and both tests skip on it. I want a sibling question, whether the directory can be searched, answered by calling stat on its `.` entry. That lookup needs search permission on the directory itself as well as on those above it. I use stat rather than access, because access judges by the real user and would ignore the switched file-system user.

With the path open, each test also needs a positive control, since a refusal alone proves little. In the file test I put a second file with mode 0444 beside `f`. As root with the directory at 0711, opening that file gives fosOK, while `f` at 0000 gives fosAccessDenied. The two files differ in their mode, so the mode is what decides. In the directory test a second parent with all permissions takes a new subdirectory with fosOK, while the one under `p`, which keeps only the owner's read bit, still gives fosError. Both controls hold for an unprivileged owner as well.

Order matters in the setup. All modes have to be set before WithoutPrivilege is constructed, because afterwards the thread may no longer change files that belong to root. Cleanup needs no extra work: the WithoutPrivilege object is declared after the TempDir, so it is destroyed first, and root is back before the directory is removed, including the subdirectory that `nobody` created.

The existing expectations stay as they are, and the file layer is not touched. The only visible difference is that a root run with an unreachable temporary path now reports a skip where it used to report a pass that said nothing about the forbidden path. The file's opening comment lists what the helpers do, so it should mention this one too.

@@ -4,7 +4,8 @@
  * works in its own TempDir or on a device node and checks return values first, then status(). Most
  * operations set the status afresh on each call. Helpers in the anonymous namespace count the
  * descriptors open on a path, close LinuxFile objects through close(), drop the file-system user
- * for permission tests, and provide pipes for descriptors that cannot seek.
+ * for permission tests and let that user into a TempDir, and provide pipes for descriptors that
+ * cannot seek.
  */
 #include "orn_file.h"
 
@@ -84,6 +85,14 @@
     /// False where the user of no rights is not known to the system, so that nothing could be taken.
     static bool holds() { return setUser(static_cast<uid_t>(-1)) != 0; }
 
+    /// False where this thread cannot search `dir`, say because a directory above it is closed.
+    static bool reaches(const TempDir& dir) {
+        // Looking up "." needs the search right on `dir` itself. stat() goes by the file-system
+        // user, whereas access() would go by the real one.
+        struct stat info;
+        return ::stat(dir.path(".").c_str(), &info) == 0;
+    }
+
 private:
     static constexpr uid_t nobody = 65534;
 
@@ -92,6 +101,15 @@
     // effect or the process was never root.
     static int setUser(uid_t user) { return ::setfsuid(user); }
 };
+
+/// Lets every user pass through `dir` to the names in it. mkdtemp() makes the directory for its owner
+/// alone, so a user without rights would be refused there and never get to what a test forbids.
+void letEveryoneIn(const TempDir& dir) {
+    using std::filesystem::perms;
+    // WithoutPrivilege keeps the file-system group, so the right of the group is needed as well as
+    // that of the others.
+    std::filesystem::permissions(dir.path(), perms::owner_all | perms::group_exec | perms::others_exec);
+}
 
 // Non-blocking pipe: reading it when empty fails at once instead of hanging the test, and
 // LinuxFile tests rely on that failure.
@@ -298,12 +316,20 @@
 TEST(File, ForbiddenPathIsDenied) {
     const TempDir dir;
     const std::string path = dir.write("f", "abc");
-    std::filesystem::permissions(path, std::filesystem::perms::none);
-    // Permissions are removed while still privileged; the user is dropped only afterwards, so that
+    const std::string readable = dir.write("readable", "abc");
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::none);
+    std::filesystem::permissions(readable, perms::owner_read | perms::group_read | perms::others_read);
+    letEveryoneIn(dir);
+    // Permissions are set while still privileged; the user is dropped only afterwards, so that
     // opening the file is what gets refused.
     const WithoutPrivilege plain;
     if (!WithoutPrivilege::holds())
         GTEST_SKIP() << "cannot act as a user without rights";
+    if (!WithoutPrivilege::reaches(dir))
+        GTEST_SKIP() << "a user without rights cannot reach " << dir.path();
+    // The readable neighbour opens for the same user, so the refusal is due to the file's own mode.
+    EXPECT_EQ(File(readable.c_str()).status(), fosOK);
     EXPECT_EQ(File(path.c_str()).status(), fosAccessDenied);
 }
 
@@ -777,10 +803,18 @@
 TEST(MakeDirectory, ForbiddenPlaceIsAnErrorLikeAnyOther) {
     const TempDir dir;
     const std::string parent = dir.makeDirectory("p");
+    const std::string allowed = dir.makeDirectory("allowed");
     std::filesystem::permissions(parent, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(allowed, std::filesystem::perms::all);
+    letEveryoneIn(dir);
     const WithoutPrivilege plain;
     if (!WithoutPrivilege::holds())
         GTEST_SKIP() << "cannot act as a user without rights";
+    if (!WithoutPrivilege::reaches(dir))
+        GTEST_SKIP() << "a user without rights cannot reach " << dir.path();
+    // The same user may make a directory in the open neighbour, so only the parent's mode is in
+    // the way below.
+    EXPECT_EQ(makeDirectory((allowed + "/d").c_str()), fosOK);
     // The parent lacks write and search rights, yet the result is fosError, not the
     // fosAccessDenied the errno table would give.
     EXPECT_EQ(makeDirectory((parent + "/d").c_str()), fosError);
